The rename benchmark only ever measures very short file names, such as "archivo_7.pdf" and "Participante 7.pdf". Every log object holds both paths, so name length drives log size, and long names are never timed. Please let the caller choose, as an optional fourth argument after BATCH, how many bytes each file name has, the old one and the new one alike. A length too short for the run's longest name, or above 255 bytes, should be refused with a message and exit status 2 before anything is created. Runs without that argument must keep today's names and output.

The benchmark builds its plan in a loop over i. The old name is "archivo_" plus i plus ".pdf", and the new name is "Participante " plus i plus ".pdf". The caller controls DIR, N and BATCH, so the number of pairs and the number of log rewrites can vary, but the size of one log object is almost fixed. A fourth argument is accepted today, but the argument handling never reads it.

That matters because of what is being timed. The rename log is a JSON array with one object per pair, and each object holds old_path and new_path. The run writes it first with every planned pair marked as not renamed, then rewrites it after each batch. The cost of a rewrite therefore depends on the bytes per pair as well as on the number of pairs. Names built from a participant column can be much longer than "Participante 7", so the present figures cover only the cheap end.

I make the new argument a total length in bytes, not a number of padding characters. With a padding count, names would still differ in length as i gains digits, and the old and new names would differ because their stems differ. With a total, each name in the run has the same size, so log_bytes is easy to relate to the argument. Bytes are also the unit in which file systems limit names, and these names are pure ASCII, so bytes and characters coincide.

One helper, file_name, builds both names from a stem, the number and the length. It puts underscores between the number and ".pdf", so the suffix stays where it is. Names stay distinct, because the digits of i always end at the first underscore or at the full stop: 1 and 11 cannot produce the same name. The underscore is also safe in a file name. A length of 0 means no filling, and that is the value used when the argument is absent.

Take N 1000, BATCH 250 and a length of 120. Today the file with i = 7 goes from "archivo_7.pdf", 13 bytes, to "Participante 7.pdf", 18 bytes, whatever the fourth argument says. With the new lines the old name gets 107 underscores and the new one gets 102, so both are 120 bytes long. That pair's two paths together grow by 209 bytes in the log. Without the fourth argument, file_name returns exactly the two short names, and the arguments passed to run_renames do not change.

The length needs bounds. If it is shorter than a name already is, the helper leaves that name alone, and the run would quietly mix lengths. The longest unfilled name is the new one for i = N - 1, because "Participante " is longer than "archivo_", so its size is the lower bound. For N 1000 that name is "Participante 999.pdf", 20 bytes, so a length of 16 is refused and 20 is accepted. Using std::max(n - 1, 0) keeps the computation sensible when N is 0.

The upper bound is 255 bytes, the usual limit for one name. Above it the std::ofstream in the loop would fail without a word, and the fault would only surface later as renames that did not succeed. I check both bounds before create_directories, so a refused call leaves DIR untouched, and it returns 2 as the usage message does. Text that is not a number becomes 0 through std::strtoul and falls below the lower bound, so it is refused too. A file system with a smaller limit than 255 can still reject a long name, and I accept that for a benchmark.

The usage text and the comment at the top have to mention the argument and its range. The printed result lines need no change, since the calling script knows which length it passed. A check should pin three things: with three arguments the listings hold the same short names as before; with a length of 120 each line of after_run.txt and after_undo.txt has 120 bytes; and lengths of 19 and 256 with N 1000 both give exit status 2 and create no folder.

@@ -4,7 +4,10 @@
 // and "log_bytes B" (the last log's size), and writes the folder's listing
 // after the run and after the undo to DIR/after_run.txt and DIR/after_undo.txt.
 // The script runs one process per round, taking turns with its peers.
-// usage: bench_rename DIR N [BATCH]
+// NAME_BYTES makes every file name, old and new, that many bytes long, so that
+// the log's objects grow as they do with long names; it must hold the longest
+// name of the run and be at most 255. Without it the names stay short.
+// usage: bench_rename DIR N [BATCH [NAME_BYTES]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,16 +38,42 @@
   for (const auto& n : names) f << n << '\n';
 }
 
+// The made files are named by a stem, their number and the suffix.
+const std::string OLD_STEM = "archivo_";
+const std::string NEW_STEM = "Participante ";
+const std::string SUFFIX = ".pdf";
+// The longest name the usual file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The name of file i, filled with "_" before the suffix up to name_bytes
+// bytes; a name that is as long already (always so for 0) stays as it is.
+std::string file_name(const std::string& stem, int i, std::size_t name_bytes) {
+  std::string name = stem + std::to_string(i);
+  const std::size_t used = name.size() + SUFFIX.size();
+  if (used < name_bytes) name.append(name_bytes - used, '_');
+  return name + SUFFIX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR N [BATCH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR N [BATCH [NAME_BYTES]]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   const int n = std::atoi(argv[2]);
   const std::size_t batch = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : renamer::LOG_BATCH;
+  std::size_t name_bytes = 0;  // 0: names are not filled
+  if (argc > 4) {
+    name_bytes = std::strtoul(argv[4], nullptr, 10);
+    // The new name of the last file is the longest one before filling.
+    const std::size_t least = file_name(NEW_STEM, std::max(n - 1, 0), 0).size();
+    if (name_bytes < least || name_bytes > MAX_NAME_BYTES) {
+      std::fprintf(stderr, "NAME_BYTES must be from %zu to %zu for N=%d\n", least, MAX_NAME_BYTES, n);
+      return 2;
+    }
+  }
   fs::create_directories(dir / "home");
   setenv("HOME", (dir / "home").c_str(), 1);
   int writes = 0;
@@ -56,9 +85,9 @@
   fs::create_directories(work);
   std::vector<renamer::RenamePlanEntry> plan;
   for (int i = 0; i < n; ++i) {
-    const fs::path old = work / ("archivo_" + std::to_string(i) + ".pdf");
+    const fs::path old = work / file_name(OLD_STEM, i, name_bytes);
     std::ofstream(old) << "pdf " << i;
-    plan.push_back({old, work / ("Participante " + std::to_string(i) + ".pdf"), "ready"});
+    plan.push_back({old, work / file_name(NEW_STEM, i, name_bytes), "ready"});
   }
   // The new files on disk before the clock starts, as a user's files are.
   platform::sync_folder(work);
